Describing a view tree that is in no window gives wrong results below a clipping view. Such a view at (100, 100) loses a label that sits at its own top-left corner, while a label well outside it can still be printed. In a window too, a clipping view with no area can let a child through when that child lies across the window's origin. Tests read this text as what the screen shows, so a wrong line misleads them. Clipping should be judged by where views really are, with or without a window. The printed frames should keep their present meaning.

The walk takes one rectangle per view, `inWindow`, and uses it for three things: to drop a view that misses `visible`, to narrow `visible` at a clipping view, and to print the frame. With a window the rectangle comes from `convertRect` to that window, so every level of the tree is measured in the same coordinates. Without a window it is `view.frame()`, which is measured in the coordinates of the superview.

That second case is the cause of the problem. `childVisible` is `visible.intersection(inWindow)`, so it is in the coordinates of the clipping view's superview. The children are then tested with their own frames, which are in the coordinates of the clipping view itself. The comparison is right only when the two origins happen to coincide.

Take a root outside a window with a clipping panel at frame (100, 100, 50, 50), and a label in the panel at frame (0, 0, 50, 20). The panel passes the starting rectangle, and `childVisible` becomes (100, 100, 50, 50). The label's right edge is 50, which is not greater than 100, so `intersects` is false and the label is dropped, although it lies inside the panel.

The opposite mistake happens as well. A label at frame (120, 120, 20, 20) in the same panel is outside the panel's 50 by 50 points, yet its frame overlaps (100, 100, 50, 50), so it is printed. In the root's coordinates the two labels are at (100, 100, 50, 20) and (220, 220, 20, 20). Comparing those rectangles with the panel keeps the first label and drops the second, which is the right answer for both.

A scrolled clipping root fails for the same reason. Say its frame is (0, 0, 300, 400) and its bounds start at y 500. A row at (0, 520, 300, 44) is on show, but today it is tested against y 0 to 400 and dropped. Measured in the root's own coordinates, the clipping rectangle is the root's bounds, y 500 to 900, and the row falls inside it.

So the walk needs one coordinate space that holds from top to bottom. With a window that stays the window. Without one I use the view that `describe` is given, because each view the walk meets is that view or one of its descendants, and `convertRect` accepts any view as its target. A small `Walk` struct carries this as `space`, and `placeOf` is the one function that measures a view for the visibility test.

I considered adding up frame origins on the way down instead. That ignores the origin of a scrolled view's bounds, and it ignores transforms, which `convertRect` handles on the way. I also considered passing an empty view to `convertRect`, but that is documented as standing for the window, and here there is none. Naming the root explicitly leaves no doubt about the coordinates.

The printed frame is a separate matter. Outside a window the frame option prints each view's own frame today, and existing expectations may rest on that. I therefore split the two uses of the old rectangle: `printedFrame` still answers `view.frame()` when there is no window and the window rectangle otherwise. The first label above appears again, and with the option on its line ends with `frame=(0,0,50,20)`, not with the position used for clipping.

The second weakness is about empty rectangles and also occurs in a window. When a clipping view has no area, `intersection` returns the default rectangle at the origin with size zero. `intersects` only compares edges, so a child at (-10, -10, 20, 20) in window coordinates passes: -10 is less than 0 and 10 is greater than 0 on both axes. A clipping view at (40, 40, 0, 30) can therefore let such a child through, although nothing of it can be seen.

I could put an `isEmpty` check on `visible` next to the existing test in the walk. But the starting value is awkward too: without a window it is a rectangle of 2e12 points per side that stands for no limit. A `VisibleRegion` class states both extremes directly. It holds an optional limit, where no limit shows everything and an empty limit shows nothing. Its `shows` answers the test, and its `clippedTo` narrows the region. I leave `Rect::intersects` as it is, since other code probably relies on it.

One rule has to survive unchanged: a view whose own rectangle is empty is not dropped, since its subviews may reach outside its bounds. This holds even below an empty clipping view, so a child without any size still gets its line there. Tests that describe views before layout probably meet many such zero-sized views, and hiding them would be a different decision from the one I am making here. The new check therefore concerns children that have an area.

For a tree in a window the starting region is still the window's bounds, the rectangles still come from `convertRect` to the window, and a clipping view still leaves the same intersection. The only difference there is the empty region. The order of lines, the indent after a controller's line and the rule for plain views stay as they are. `addLine` only gathers the indent and the newline that the controller's line and the view's line both need.

The parameter list gets shorter as a result. `describeInto` receives the view, the region and the level, which change from call to call, and the `Walk`, which does not. `describe` then has two plain branches, one for each coordinate space, and the window pointer no longer has to be checked at every level. The functions that callers use keep their signatures, so code that searches the text from `describe` compiles as before.

Tests should pin down the panel with both labels outside a window, including the printed frame of the label that stays. They should also cover a clipping root with scrolled bounds, and a nested case where a plain container at (50, 50) sits between the clipping view and the label, since that checks conversion over more than one level. In a window, a clipping view of zero width with a child across the window's origin should print no line for that child, while a zero-sized child in the same place should still get one. I would also check that the existing tests that describe views outside a window still find the text they look for, since clipping now takes effect in the right place there.

@@ -1,7 +1,9 @@
 /*
  * Turns a view tree into indented text for tests and screen records. describe() chooses the
- * visible rectangle and starts describeInto(), which walks down the tree, drops what cannot be
- * seen and narrows the rectangle at clipping views. nodeText() makes each line from what the view
+ * coordinates to compare in and the region visible at the start. describeInto() walks down the
+ * tree, drops what cannot be seen and narrows the region at clipping views. The coordinates are
+ * the window's, or those of the described view when its tree is in no window.
+ * nodeText() makes each line from what the view
  * puts into a DescribeNode, followed by its accessibility facts. describeLine() and describePath()
  * use nodeText() too, so a node reads the same in all three.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Platform/ui/core/AccessibilityCustomAction.hpp"
@@ -32,6 +35,32 @@
 
 // Selected and not-enabled show as the words "selected" and "disabled".
 constexpr std::uint64_t traitsShownAsWords = AccessibilityTrait::Selected | AccessibilityTrait::NotEnabled;
+
+// What the clipping views passed so far leave to be seen. It starts as the window's bounds, or
+// without a limit when there is no window, and never grows on the way down.
+class VisibleRegion {
+public:
+    static VisibleRegion unlimited() { return VisibleRegion(std::nullopt); }
+    static VisibleRegion within(const Rect& limit) { return VisibleRegion(limit); }
+
+    // An empty limit shows nothing. That needs its own test, because Rect::intersects compares
+    // edges only: (-10, -10, 20, 20) intersects the default rectangle.
+    bool shows(const Rect& rect) const {
+        if (!limit_) return true;
+        return !limit_->isEmpty() && limit_->intersects(rect);
+    }
+
+    // With 0 to 100 visible and a clipping view at 80 to 140, its children are tested against 80
+    // to 100.
+    VisibleRegion clippedTo(const Rect& rect) const {
+        return VisibleRegion(limit_ ? limit_->intersection(rect) : rect);
+    }
+
+private:
+    explicit VisibleRegion(std::optional<Rect> limit) : limit_(limit) {}
+
+    std::optional<Rect> limit_;
+};
 
 // saysSomething is true when the line holds more than the class name, focus included; it is what
 // gets a plain View printed. coversSubviews stops the walk below this node.
@@ -77,41 +106,59 @@
     return {line, says, node.coversSubviews};
 }
 
+// What stays the same for the whole walk.
+struct Walk {
+    // Views are held against the visible region in the coordinates of this view: the window, or
+    // the described root when its tree is in no window.
+    const View& space;
+    bool inWindow;
+    const DescribeOptions& options;
+    std::string& out;
+
+    // The view's rectangle in those coordinates.
+    Rect placeOf(const View& view) const { return view.convertRect(view.bounds(), &space); }
+
+    // What the frame option prints: window points, or the view's own frame outside a window.
+    Rect printedFrame(const View& view) const { return inWindow ? placeOf(view) : view.frame(); }
+
+    void addLine(int level, const std::string& line) const {
+        out.append(std::size_t(level) * 2, ' ');
+        out += line;
+        out += "\n";
+    }
+};
+
+std::string frameText(const Rect& frame) {
+    return " frame=(" + DescribeNode::number(frame.minX()) + "," + DescribeNode::number(frame.minY()) + "," +
+           DescribeNode::number(frame.width()) + "," + DescribeNode::number(frame.height()) + ")";
+}
+
 bool printsAsPlain(const View& view) { return view.className() == "View"; }
 
-// visible is what the clipping ancestors leave of the window, in the same coordinates as inWindow
-// when there is a window.
-void describeInto(const View& view, const Rect& visible, const Window* window, int level, const DescribeOptions& options,
-                  std::string& out) {
+// visible is in the coordinates of walk.space, like the rectangles from placeOf.
+void describeInto(const View& view, const VisibleRegion& visible, int level, const Walk& walk) {
     if (view.isHidden() || view.alpha() < 0.01f) return;
-    Rect inWindow = window ? view.convertRect(view.bounds(), window) : view.frame();
+    Rect place = walk.placeOf(view);
     // A view with an empty rectangle goes on, since its subviews may reach outside its bounds.
-    if (!inWindow.isEmpty() && !visible.intersects(inWindow)) return;
-    Rect childVisible = visible;
-    // Only a clipping view narrows the rectangle: with 0 to 100 visible and the view at 80 to 140,
-    // its children are tested against 80 to 100.
-    if (view.clipsToBounds()) childVisible = visible.intersection(inWindow);
+    if (!place.isEmpty() && !visible.shows(place)) return;
+    // Only a clipping view narrows the region; any other passes it on as it is.
+    VisibleRegion childVisible = view.clipsToBounds() ? visible.clippedTo(place) : visible;
     // A controller's line above its root view.
     if (auto* controller = dynamic_cast<ViewController*>(view.owningController().get())) {
-        out.append(std::size_t(level) * 2, ' ');
-        out += controller->describeLine() + "\n";
+        walk.addLine(level, controller->describeLine());
         ++level;
     }
     auto text = nodeText(view);
-    bool print = options.everyView || !printsAsPlain(view) || text.saysSomething;
+    bool print = walk.options.everyView || !printsAsPlain(view) || text.saysSomething;
     if (print) {
-        out.append(std::size_t(level) * 2, ' ');
-        out += text.line;
-        if (options.frames)
-            out += " frame=(" + DescribeNode::number(inWindow.minX()) + "," + DescribeNode::number(inWindow.minY()) + "," +
-                   DescribeNode::number(inWindow.width()) + "," + DescribeNode::number(inWindow.height()) + ")";
-        out += "\n";
+        if (walk.options.frames) text.line += frameText(walk.printedFrame(view));
+        walk.addLine(level, text.line);
     }
     if (text.coversSubviews) return;
     // When this view's line was left out, its children take over its level, so no gap shows in the
     // indent.
     for (auto& subview : view.subviews())
-        describeInto(*subview, childVisible, window, print ? level + 1 : level, options, out);
+        describeInto(*subview, childVisible, print ? level + 1 : level, walk);
 }
 
 }  // namespace
@@ -156,11 +203,13 @@
 
 std::string describe(const View& root, const DescribeOptions& options) {
     auto window = root.window();
-    Rect visible = window ? window->bounds() : root.frame();
-    // A view outside a window describes itself in its own frame.
-    if (!window) visible = {-1e12, -1e12, 2e12, 2e12};
     std::string out;
-    describeInto(root, visible, window.get(), 0, options, out);
+    // Outside a window there is no window edge to cut at, so the region starts without a limit
+    // and the clipping views alone narrow it. The frames printed are then each view's own.
+    if (window)
+        describeInto(root, VisibleRegion::within(window->bounds()), 0, Walk{*window, true, options, out});
+    else
+        describeInto(root, VisibleRegion::unlimited(), 0, Walk{root, false, options, out});
     return out;
 }
 
